EveryCodeReachesItsCallsSubscribersAndSpawners keeps its own recording of what each code's subscriber hears, split over two parallel arrays, although the test file already has Listener for that job. Record with Listener instead, so the recording format lives in one place, and keep every check as strict.

The test subscribes once to each code from 1 to 16 and needs two things per code: a distinct target address and a place to store what was heard. Today these are separate. The int array tokens exists only to supply addresses, and the vector heard holds the strings, filled by a lambda that writes "sender" or "null" depending on whether a sender came along. A reader has to match the two by index, and the comment on tokens has to explain slot 0 for both. The lambda also spells out a convention that Listener, the recorder used by the controller tests in the same file, already carries in its heard callback. If that wording changed in one place, the other would silently keep the old one.

I replace both arrays with one array of Listener. The controller's subscribe has an overload that takes a target and a member function of it, so each element can be the target and the recorder at once, and the lambda is no longer needed. I considered keeping the vector and moving only the lambda into a helper, but the addresses in tokens would still be separate from the strings they stand for. A plain array of 17 also keeps every element at a fixed address, which matters because the subscriptions hold pointers into it.

The checks keep their values. For code 8, a press and a release without a sender leave heard[8] as {"null", "null"} under the present lines; under the new ones listeners[8].calls holds the same two strings. The last loop still expects a size of 2 for every code, so a press of code 3 that leaked to the subscriber of code 4 would leave three entries there and fail as it does now. Slot 0 stays unused, so a code remains the index.

The lifetime does not change either: heard and tokens are locals of the test body, and so is the new array, declared at the same point. The filter argument stays 0, so every subscriber still accepts any sender. The one thing to confirm is that Listener::heard records exactly the words "sender" and "null"; the comparison with {"null", "null"} would expose a difference in the second word at once.

@@ -625,15 +625,11 @@
 // press and one release.
 TEST_F(InputCharactersTest, EveryCodeReachesItsCallsSubscribersAndSpawners)
 {
-    // Subscribers of every code record what they hear.
-    std::vector<std::vector<std::string>> heard(17);
-    // Each address is a distinct target for one subscription. Slot 0 is unused here and in the
-    // list above, so that a code can be used as the index.
-    int tokens[17] = {};
+    // One listener per code, each the target of its own subscription, records what that code's
+    // subscriber hears. Slot 0 is unused, so that a code can be used as the index.
+    Listener listeners[17];
     for (int code = 1; code <= 16; ++code) {
-        controller->subscribe(
-            code, &tokens[code], [&heard, code](sg::SGObject* sender) { heard[code].push_back(sender ? "sender" : "null"); },
-            0);
+        controller->subscribe(code, &listeners[code], &Listener::heard, 0);
     }
     KXPObjectAsset* spawner = KXPObjectAsset::create(character_test::named<KXModelObjectAssetUnit>("Foe"));
     layer->addChild(spawner);
@@ -691,11 +687,11 @@
         }
         // The dying runner is skipped by every code.
         EXPECT_TRUE(viewOf(dying) == dyingBefore) << "code " << item.code;
-        EXPECT_EQ(heard[item.code], (std::vector<std::string>{"null", "null"})) << "code " << item.code;
+        EXPECT_EQ(listeners[item.code].calls, (std::vector<std::string>{"null", "null"})) << "code " << item.code;
     }
     // Nobody heard a code that was not theirs.
     for (int code = 1; code <= 16; ++code) {
-        EXPECT_EQ(heard[code].size(), 2u) << code;
+        EXPECT_EQ(listeners[code].calls.size(), 2u) << code;
     }
 }
 
